Once a camera has grabbed, preparing its frame buffers again leaves the old grabbed count in place. Until the next grab starts, the camera then offers freshly cleared buffers as recorded images. The rule for which buffer holds which image is also written out separately in the valid count, the index mapping, the live pick and the overwrite check, and the mapping accepts the largest possible index. Please make a prepared camera offer no images, give the ring rule one home, answer -1 for an index beyond the offered images, and let recording data and frame records describe one moment of the ring.

The camera grabs into a ring of B buffers, and the mapping has to say which buffers hold frames that may be shown. At present that rule exists in four forms. `RingBuffer` takes a `held` argument of 0 or 1, `GetValidCount` subtracts 1 on its own, `PickLiveFrame` derives the image number with a literal 2, and `LiveFrameWhole` compares the count plus 1 with the image number plus the buffer count. They agree today, but only because each one was worked out by hand to match the others.

The first actual defect is about state. `PrepareFrameBuffers` calls `ClearRingComplete` after the ring is in place, but nothing there touches `m_ullGrabbedCount`. Allocating replaces the frames with zeroed ones, so the count still describes images that no longer exist. Take a continuous grab of 200 images into 50 buffers, followed by a new preparation with 50 buffers. `GetValidCount` then computes min(200, 50) - 1 and offers 49 images, all of them blank.

This matters because `PrepareFrameBuffers` raises `SEQ_NOTIFY_BUFFERS` synchronously just before it returns. A receiver that asks for the image count at that point gets the stale 49. The application prepares first and starts the grab afterwards, so such a window exists on every new grab after the first. The live path can be drawn in as well: `PickLiveFrame` falls back to `m_ullGrabbedCount` when the status cannot be read, and it would then pick a cleared buffer as a valid frame.

The second defect is a wrap-around in `RingBuffer`. Its bounds check is `index + held >= grabbed`, in unsigned arithmetic. With `held` equal to 1 and an index of `UINT64_MAX`, which is what -1 becomes when converted, the sum is 0 and both checks pass. For 10 images in 4 buffers the function then returns (2 + `UINT64_MAX` + 1) mod 4, which is 2. Buffer 2 is where image 11 goes, so the one buffer that must be left out is handed back as valid.

I want the rule stated once as a small value type, `RingView`, built from the grabbed count, the buffer count and a `RingRule`. The offered images are always consecutive, so the type needs only the number of the first offered image and how many there are. Everything else follows from the grabber writing image k into buffer (k - 1) mod B. `RingRule` replaces the bare 0 and 1: `HoldOne` while one buffer has to be left out, `AllWhole` after a completed single sequence.

For 10 images in 4 buffers under `HoldOne`, the view offers 3 images, numbers 8, 9 and 10. Logical 0 is image 8 in buffer 3, and logical 2 is image 10 in buffer 1. The present formula gives (2 + 0 + 1) mod 4 = 3 for logical 0 as well, so ordinary indices keep their buffers. With 3 images in 4 buffers, both forms offer 2 images in buffers 0 and 1 and leave out the newest. The only different answer is for `UINT64_MAX`, which now gives -1, because `Buffer` compares the index with the offered number and adds nothing to it first.

The degenerate rings need some care. With no buffers or no images, `Offered` is 0 and `Buffer` returns before it reaches the modulo, so there is no division by zero. A ring of one buffer under `HoldOne` offers nothing, as it does today, because its single buffer is the one the grabber may be writing. A completed sequence of 4 images in 4 buffers offers all four in buffers 0 to 3.

The overwrite test belongs to the same type. Image k shares its buffer with image k + B, and the grabber writes that one once k + B - 1 images are transferred, which is the comparison in `LiveFrameWhole` today. If image 8 is picked at count 10 with 4 buffers, a count of 11 after the copy means the buffer is being reused, since 12 >= 12. I keep the existing treatment of a negative count: it says nothing about the ring, so the decision falls to the frame's tag where it has one. The dual-channel camera uses the pick and this check for both of its channels, so their signatures and results have to stay as they are.

For the stale count, the right moment is directly after the allocation succeeds, inside the lock that `AllocateRing` already holds. Another thread then sees either the old frames with the old count or the cleared frames with a count of 0, but no mixture. Doing it at the end of `PrepareFrameBuffers`, where `ClearRingComplete` stands now, would leave the registration of the buffers exposed. That call becomes redundant once the ring is emptied earlier, so it goes.

`FailPreparation` gets the same treatment. It discards the frame store, so the count of what the store held should go with it. In the usual case the buffer count is 0 afterwards and nothing would be offered anyway, but relying on that ties the count's correctness to `ResetFrameStore` succeeding, and its result is deliberately ignored there. The sequence mutex is recursive, so calling `StoreGrabbedCount` and `ClearRingComplete` under the held lock is fine.

`GetRecordingInfo` reads the buffer count, the image count and the trigger index in separate steps. During a grab the monitor can store a new count between them, and after the ring has wrapped each new image moves the trigger frame's logical index down by one. The reported index can then belong to a different state than the reported number of frames. Taking the sequence mutex around those three reads settles it. The lost images stay outside the lock, since they come from the grabber rather than from the mapping.

`GetFrameRecord` has the same shape on a smaller scale: it asks for the gap and then for the tag. The export already calls it with the sequence mutex held, but the operation is meant for any thread, so it should take the lock itself. The documented lock order has a dual-channel camera take its own mutex before its right channel's, and holding the outer mutex across these calls respects that. The trigger lookup probably locks the sequence again inside, which the recursive mutex allows.

I considered only patching `RingBuffer` and resetting the count, which would be far shorter. It would leave the literal 2 in `PickLiveFrame` and the separate subtraction in `GetValidCount` to be kept in step by hand. Since the type is local to this file, a test cannot reach it directly, so I make it `constexpr` and pin its answers with `static_assert`. One of these walks every ring of up to 5 buffers through three rounds and checks that no offered index lands in the buffer written next. It is a lambda, so no helper function is left behind that is only used at compile time.

A camera test should still cover the state change: grab, stop, prepare again, and expect an image count of 0 both when `SEQ_NOTIFY_BUFFERS` arrives and before the next start. It should also check that `GetPhysicalIndex(0, UINT64_MAX)` is -1 on a wrapped ring, and that a single sequence run to completion still offers all its buffers after the stop. The frames of an earlier recording stay on offer until the new allocation has actually replaced them, so a test that stops a grab and then reads its images should see no difference.

@@ -7,6 +7,7 @@
 #include "platform/ShowMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -19,15 +20,95 @@
 // How long the status read may fail in a row before the monitor stops watching.
 constexpr int64_t MONITOR_STATUS_FAILURE_MS = 1000;
 
-// The ring mapping at grabbed count `grabbed`: `held` buffers are left out (1 by the ring rule,
-// 0 after a completed single sequence).
-int64_t RingBuffer(uint64_t grabbed, uint64_t buffers, uint64_t index, uint64_t held) {
-    if (grabbed == 0 || buffers == 0 || index + held >= grabbed || index + held >= buffers)
-        return -1;
-    if (grabbed < buffers)
-        return static_cast<int64_t>(index);
-    return static_cast<int64_t>(((grabbed % buffers) + index + held) % buffers);
-}
+// How many of the filled buffers the ring offers.
+enum class RingRule {
+    HoldOne,  // one fewer: the grabber may be writing the next buffer, or was when it stopped
+    AllWhole, // all: a single sequence completed, every buffer holds a whole frame
+};
+
+constexpr RingRule RuleFor(bool ringComplete) {
+    return ringComplete ? RingRule::AllWhole : RingRule::HoldOne;
+}
+
+// The ring of frame buffers at one grabbed count. The grabber writes image k (1-based, as the
+// grabbed count counts) into buffer (k - 1) mod B. The images offered are consecutive and
+// logical 0 is the oldest of them, so the first one's number and how many there are settle
+// the whole mapping. A plain value: the caller reads what it is made from under the sequence
+// mutex.
+class RingView {
+public:
+    constexpr RingView(uint64_t grabbed, uint64_t buffers, RingRule rule)
+        : m_ullGrabbed(grabbed), m_ullBuffers(buffers) {
+        const uint64_t held = rule == RingRule::HoldOne ? 1 : 0;
+        const uint64_t filled = std::min(grabbed, buffers);
+        m_ullOffered = filled > held ? filled - held : 0;
+        // Until every buffer is filled the newest image is the one left out, from then on the
+        // oldest.
+        m_ullFirst = grabbed < buffers ? 1 : grabbed - buffers + 1 + held;
+    }
+
+    // Images offered: logical 0 .. Offered() - 1.
+    constexpr uint64_t Offered() const { return m_ullOffered; }
+    // The number of logical image `index`, which must be offered.
+    constexpr uint64_t Image(uint64_t index) const { return m_ullFirst + index; }
+    // The buffer of logical image `index`; -1 when it is not offered.
+    constexpr int64_t Buffer(uint64_t index) const {
+        if (index >= m_ullOffered)
+            return -1;
+        return static_cast<int64_t>((Image(index) - 1) % m_ullBuffers);
+    }
+    // True when the grabber has come round to the buffer of image `image`: it comes back there
+    // with image `image` + B, which it writes once image `image` + B - 1 is transferred.
+    constexpr bool Overtakes(uint64_t image) const {
+        return m_ullGrabbed + 1 >= image + m_ullBuffers;
+    }
+
+private:
+    uint64_t m_ullGrabbed;
+    uint64_t m_ullBuffers;
+    uint64_t m_ullOffered = 0;
+    uint64_t m_ullFirst = 1;
+};
+
+// Nothing to offer: no images, no buffers, or the one buffer the grabber may be writing.
+static_assert(RingView(0, 4, RingRule::HoldOne).Offered() == 0);
+static_assert(RingView(4, 0, RingRule::HoldOne).Buffer(0) == -1);
+static_assert(RingView(5, 1, RingRule::HoldOne).Offered() == 0);
+// Before the ring is full: images 1 and 2 of 3.
+static_assert(RingView(3, 4, RingRule::HoldOne).Offered() == 2);
+static_assert(RingView(3, 4, RingRule::HoldOne).Buffer(1) == 1);
+static_assert(RingView(3, 4, RingRule::HoldOne).Buffer(2) == -1);
+// After it wrapped: images 8, 9 and 10 of 10.
+static_assert(RingView(10, 4, RingRule::HoldOne).Offered() == 3);
+static_assert(RingView(10, 4, RingRule::HoldOne).Image(0) == 8);
+static_assert(RingView(10, 4, RingRule::HoldOne).Buffer(0) == 3);
+static_assert(RingView(10, 4, RingRule::HoldOne).Buffer(2) == 1);
+static_assert(RingView(10, 4, RingRule::HoldOne).Buffer(UINT64_MAX) == -1);
+// Image 8 is safe at a count of 10 and lost at 11.
+static_assert(!RingView(10, 4, RingRule::HoldOne).Overtakes(8));
+static_assert(RingView(11, 4, RingRule::HoldOne).Overtakes(8));
+// A completed single sequence offers every buffer in order.
+static_assert(RingView(4, 4, RingRule::AllWhole).Offered() == 4);
+static_assert(RingView(4, 4, RingRule::AllWhole).Buffer(0) == 0);
+static_assert(RingView(4, 4, RingRule::AllWhole).Buffer(3) == 3);
+// Small rings through three rounds: no offered image lies in the buffer written next, is still
+// to come or is overtaken already, and the index after the last one has no buffer.
+static_assert([] {
+    for (uint64_t buffers = 1; buffers <= 5; ++buffers) {
+        for (uint64_t grabbed = 0; grabbed <= 3 * buffers; ++grabbed) {
+            const RingView ring(grabbed, buffers, RingRule::HoldOne);
+            const int64_t next = static_cast<int64_t>(grabbed % buffers);
+            for (uint64_t index = 0; index < ring.Offered(); ++index) {
+                const uint64_t image = ring.Image(index);
+                if (ring.Buffer(index) == next || image > grabbed || ring.Overtakes(image))
+                    return false;
+            }
+            if (ring.Buffer(ring.Offered()) != -1)
+                return false;
+        }
+    }
+    return true;
+}());
 
 void ShowError(const char* text) {
     platform::ShowMessage(text, "Error", platform::MessageButtons::Ok);
@@ -73,20 +154,14 @@
 
 uint64_t CCamera::GetValidCount(uint32_t /*channel*/) {
     CSequenceLock lock(*this);
-    const uint64_t buffers = GetBufferCount();
-    const uint64_t grabbed = m_ullGrabbedCount;
-    if (buffers == 0 || grabbed == 0)
-        return 0;
-    if (m_bRingComplete)
-        return std::min(grabbed, buffers);
-    return std::min(grabbed, buffers) - 1;
+    const RingView ring(m_ullGrabbedCount, GetBufferCount(), RuleFor(m_bRingComplete));
+    return ring.Offered();
 }
 
 int64_t CCamera::GetPhysicalIndex(uint32_t /*channel*/, uint64_t index) {
     CSequenceLock lock(*this);
-    // The ring rule leaves one buffer out (the newest before the ring wrapped, the oldest
-    // after); a completed single sequence leaves none out.
-    return RingBuffer(m_ullGrabbedCount, GetBufferCount(), index, m_bRingComplete ? 0 : 1);
+    const RingView ring(m_ullGrabbedCount, GetBufferCount(), RuleFor(m_bRingComplete));
+    return ring.Buffer(index);
 }
 
 bool CCamera::CopyValidToImage(uint64_t index, CLumoImage* destination, uint32_t initImage,
@@ -130,23 +205,25 @@
     const int64_t status = GetGrabbedCount();
     // A status that cannot be read leaves the count the monitor recorded last.
     const uint64_t grabbed = status >= 0 ? static_cast<uint64_t>(status) : m_ullGrabbedCount;
-    const uint64_t buffers = GetBufferCount();
-    frame.physical = RingBuffer(grabbed, buffers, index, 1);
+    // An open grabber may be writing, also when its single sequence is already full.
+    const RingView ring(grabbed, GetBufferCount(), RingRule::HoldOne);
+    frame.physical = ring.Buffer(index);
     if (frame.physical < 0)
         return false;
-    // Logical 0 is image 1 before the ring wrapped, image grabbed - buffers + 2 after.
-    frame.image = grabbed < buffers ? index + 1 : grabbed - buffers + 2 + index;
+    frame.image = ring.Image(index);
     frame.tagged = ReadBufferHeader(frame.physical, frame.header) && frame.header.HasMagic();
     return true;
 }
 
 bool CCamera::LiveFrameWhole(const LiveFrame& frame) {
     CSequenceLock lock(*this);
-    // The grabber writes image k into buffer (k - 1) mod B: it comes back to this buffer with
-    // image `image` + B, which it writes once image `image` + B - 1 is transferred.
+    // A status that cannot be read says nothing about the ring: the tag alone decides then.
     const int64_t grabbed = GetGrabbedCount();
-    if (grabbed >= 0 && static_cast<uint64_t>(grabbed) + 1 >= frame.image + GetBufferCount())
-        return false;
+    if (grabbed >= 0) {
+        const RingView now(static_cast<uint64_t>(grabbed), GetBufferCount(), RingRule::HoldOne);
+        if (now.Overtakes(frame.image))
+            return false;
+    }
     if (!frame.tagged)
         return true;
     FrameHeader now;
@@ -315,6 +392,9 @@
     CSequenceLock lock(*this); // as in Detach
     m_session.Release(nullptr);
     (void)ResetFrameStore(); // without a library instance there is no frame memory to free
+    // The images of the last grab went with the frames.
+    StoreGrabbedCount(0);
+    ClearRingComplete();
     return false;
 }
 
@@ -351,6 +431,10 @@
         ShowError("Could not allocate frame buffer");
         return FailPreparation();
     }
+    // The new frames are blank: under the same lock, so that no other thread finds them offered
+    // as the images of the last grab.
+    StoreGrabbedCount(0);
+    ClearRingComplete();
     frames->SetOrigin(m_uOriginX, m_uOriginY);
     frameBytes = frames->GetFrameSize();
     return true;
@@ -391,7 +475,6 @@
     m_session.SetParameter(FG_PARAM_HEIGHT, m_uHeight);
     m_session.SetParameter(FG_PARAM_11011, 310);
     m_ullFrameCount.store(count);
-    ClearRingComplete();
     CCamera::SetCCState(15);
     Notify(SEQ_NOTIFY_BUFFERS, 1, true);
     return true;
@@ -444,17 +527,24 @@
     out.measuredFps = GetFrameRate(1);
     if (const int64_t start = m_llGrabStart.load(); start != 0)
         out.startUtc = framerecord::UtcText(start);
-    out.buffers = GetBufferCount();
-    out.frames = GetImageCount();
+    {
+        // One state of the ring for all three: a count the monitor stores in between would
+        // move the trigger frame's logical index against the number of frames.
+        CSequenceLock lock(*this);
+        out.buffers = GetBufferCount();
+        out.frames = GetImageCount();
+        if (const int64_t trigger = GetTriggerIndex(); trigger >= 0)
+            out.triggerIndex = static_cast<uint64_t>(trigger);
+    }
     const uint32_t channels = GetChannelCount();
     for (uint32_t channel = 0; channel < channels && channel < framerecord::MAX_CHANNELS; ++channel)
         out.lost.push_back(GetLostImages(channel));
-    if (const int64_t trigger = GetTriggerIndex(); trigger >= 0)
-        out.triggerIndex = static_cast<uint64_t>(trigger);
     return true;
 }
 
 bool CCamera::GetFrameRecord(uint64_t index, framerecord::FrameEntry& out) {
+    // Gap and tag of the same image: the mapping must not move between the two.
+    CSequenceLock lock(*this);
     out.lost = IsGapFrame(index);
     out.tag = RecordedTag(index); // a frame lost on one channel still tells its tag
     return true;
